The checks that apply to both the main window and the compatibility window run as one test each, looping over the two forms. If the main window run fails an assertion that ends the test, the compatibility window goes unchecked, and neither form can be run or reported on its own. This affects the stored dark mode test and the window title test. Each form should be reported separately under a readable name, keeping every existing check. The rule that closing the last window quits when there is no tray item should be checked for the main window too, not just in compatibility mode.

Two whole-application tests, StoredDarkModeReachesTheFirstPage and WindowTitleAndApplicationNameFollowTheLanguage, cover both window forms by looping over `{false, true}`. Each pass sets a SCOPED_TRACE reading "main window" or "compatibility window", makes its own DesktopFixture, and builds the application with `f.desktop(legacy)`. To googletest, each of them is still a single test.

The loop matters most in the dark mode test, because its body contains `ASSERT_TRUE(AppColorScheme::isDark())`. A failing ASSERT returns from the enclosing function, which here is the whole test and not just one pass of the loop. Since `false` comes first, a failure in the main window means the compatibility window is never built.

Take a case where the stored "dark" value does not reach the application when `legacy` is false. Today the report holds one failed test with the trace "main window", and it says nothing about the second form. A reader could easily assume that the compatibility window is fine, when it was never tried. With one test per form, the same fault gives a failed MainWindow case, and the CompatibilityWindow case still runs and gives its own result.

The title test uses only EXPECT checks, so a mismatch there does not stop the second pass. Its problem is milder: a wrong title in one form fails the same test name as a wrong title in the other, and only the trace text tells them apart. It also cannot be filtered to one form, which is inconvenient when I want to debug just the compatibility window.

googletest already has the right tool for this in value-parameterised tests. I add an empty class, DesktopInBothWindows, derived from `::testing::TestWithParam<bool>`, and instantiate it with `::testing::Bool()`, which yields false and then true. That is the same order as the present loops. The parameter is simply the `legacy` argument that `desktop()` takes, so no translation is needed between the two.

The leading `::` is necessary. These tests live in namespace tirak, and tirak has a `testing` namespace of its own, from which `testing::contrastRatio` comes. An unqualified `testing::TestWithParam` would be looked up there and not found.

By default, googletest would name the cases by index, /0 and /1, which is hardly better than a trace. A small function, windowForm, therefore returns "CompatibilityWindow" or "MainWindow". I make it a named function and not a lambda inside the macro, because the macro's own expansion has a parameter called `info`, and the usual lambda parameter of the same name can set off shadowing warnings. The dark mode case for the main window then reads Windows/DesktopInBothWindows.StoredDarkModeReachesTheFirstPage/MainWindow.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would let the loop continue, but the label checks would then run against a light palette and add noise, and the two forms would still share one result. Moving each body into a helper function called twice would confine the ASSERT to one form, but it would not give separate names or filtering. Parameterising solves both problems and also removes a level of nesting.

I keep DesktopFixture as a local variable in each body and do not make it a member of the new class. In the dark mode test, the AppearanceSettings object refers to `*f.preferences` and is declared after `f`, so it is destroyed before the fixture. Leaving both as locals preserves that order exactly, and the parameterised tests keep the same opening lines as the plain ones.

Nothing the loops check is lost. The dark mode test still starts from a light scheme, stores "dark" before the application is built, waits until more than 3 labels show, requires a contrast of at least 3.0 against the dark card colour, and requires that more than 3 labels were checked. The title test still goes through "fa", "en", "fa", "en" and compares both the window title and the application display name. The two outer traces go because the test name now carries that information, while the inner traces for language and label text stay.

There is also a gap in what is covered. CompatibilityModeShowsItsWindowWithoutPanelOrAnimation sets `quitOnLastWindowClosed` to false, starts the application, waits for the first paint and expects true. That rule concerns the missing tray item, and DesktopFixture states it without regard to the form of the window. Yet this test builds only `f.desktop(true)`, so the main window's side of the rule is not pinned there.

I move that check into a parameterised test of its own. The value begins as false in both cases; after `start()` and the wait for FirstPaint, it has to be true. For `legacy` true this repeats what is checked today, and for `legacy` false it is a new expectation. The language is set to "en" so that both forms start in the ordinary state and not at the choice of a language. I expect the main window to pass, because the step after the first paint probably does not depend on the mode.

The compatibility test keeps its wait for the first paint even though the quit check leaves it. The code that follows closes the window, activates it again and toggles the controller, and it should do so only once the deferred start-up work has run. Its checks on visibility and the absent launch overlay stay where they are.

The one outward effect is on test names. The two looped tests leave the DesktopApplication suite, so a filter such as `DesktopApplication.*` no longer selects them, and any script that names them needs the new names; whether one exists still has to be checked. The comment at the top of the file gains a sentence saying where checks for both forms belong, so that the next one does not start as another loop.

@@ -4,6 +4,7 @@
  * and puts process-wide Qt settings back afterwards, since tests in one process share them. The
  * usual order is to set the language or preferences, build with desktop(), call start() and then
  * wait until FirstPaint no longer waits, because the controller starts only after that paint.
+ * What holds for both window forms is a DesktopInBothWindows test, which runs once for each form.
  */
 #include "TirakApp/entry/DesktopApplication.h"
 #include "TirakApp/entry/EntryArguments.h"
@@ -111,6 +112,18 @@
     std::unique_ptr<DesktopApplication> made;
 };
 
+// For what holds in both window forms. The parameter is the `legacy` that desktop() takes. Each
+// form is a test of its own, so a failure in one does not keep the other from running.
+class DesktopInBothWindows : public ::testing::TestWithParam<bool> {};
+
+// The form's name at the end of the test's name.
+std::string windowForm(const ::testing::TestParamInfo<bool>& legacy)
+{
+    return legacy.param ? "CompatibilityWindow" : "MainWindow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DesktopInBothWindows, ::testing::Bool(), windowForm);
+
 TEST(DesktopApplication, LinkDuringTheLaunchAnimationEndsItAndShowsThePage)
 {
     DesktopFixture f;
@@ -164,15 +177,10 @@
 {
     DesktopFixture f;
     DesktopApplication& desktop = f.desktop(true);
-    // Set to the opposite first, so the true seen later must come from the step start() runs after
-    // the first paint.
-    QApplication::setQuitOnLastWindowClosed(false);
     desktop.start();
     EXPECT_TRUE(desktop.window()->isVisible());
     EXPECT_FALSE(desktop.launchOverlay());
-    // Without a tray item, closing the window ends the application.
     ASSERT_TRUE(QTest::qWaitFor([] { return !FirstPaint::waiting(); }));
-    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
 
     // Closing must only hide the window, not delete it, because activate() shows the same one
     // again.
@@ -182,6 +190,20 @@
     EXPECT_TRUE(desktop.window()->isVisible());
     desktop.controller().toggle();
     EXPECT_FALSE(desktop.controller().menuPanel().isOpen());
+}
+
+// Without a tray item, closing the last window ends the application, whichever form the window has.
+TEST_P(DesktopInBothWindows, WithoutATrayItemClosingTheLastWindowQuits)
+{
+    DesktopFixture f;
+    f.state.setLanguage(QStringLiteral("en"));
+    DesktopApplication& desktop = f.desktop(GetParam());
+    // Set to the opposite first, so the true seen later must come from the step start() runs after
+    // the first paint.
+    QApplication::setQuitOnLastWindowClosed(false);
+    desktop.start();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !FirstPaint::waiting(); }));
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
 }
 
 // Ctrl+Q quits from the panel as it does from the window, through the same quit.
@@ -226,69 +248,63 @@
 
 // The stored dark mode is in place before the first page is built: every
 // text of that page is readable on the dark surfaces, in both windows.
-TEST(DesktopApplication, StoredDarkModeReachesTheFirstPage)
-{
-    for (const bool legacy : {false, true}) {
-        SCOPED_TRACE(legacy ? "compatibility window" : "main window");
-        DesktopFixture f;
-        // Starts light, so a dark result can come only from the stored preference.
-        AppColorScheme::applyToApplication(false);
-        f.state.setLanguage(QStringLiteral("en"));
-        // Must be stored before the application is built, whose constructor applies the colour
-        // mode ahead of creating the window.
-        f.preferences->set(std::string(TirakAppearance::colorModeKey), std::string("dark"));
-        AppearanceSettings appearance(*f.preferences, {QStringLiteral("org.example.NoPortal"), QStringLiteral("/none")});
-        DesktopApplication& desktop = f.desktop(legacy, [&appearance] { appearance.applyToApplication(); });
-        desktop.start();
-        ASSERT_TRUE(AppColorScheme::isDark());
-
-        // The texts on show; the page comes once the first frame is painted.
-        const auto shownLabels = [&] {
-            // Texts that start with < are left out, since markup can carry colours of its own that
-            // the palette does not show.
-            std::vector<const QLabel*> shown;
-            for (const QLabel* label : desktop.window()->findChildren<QLabel*>())
-                if (label->isVisibleTo(desktop.window()) && !label->text().isEmpty() && !label->text().startsWith(u'<'))
-                    shown.push_back(label);
-            return shown;
-        };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownLabels().size() > 3; }));
-        int checked = 0;
-        for (const QLabel* label : shownLabels()) {
-            SCOPED_TRACE(label->text().toStdString());
-            // foregroundRole() picks the palette entry this label draws with, so one set to
-            // another role is measured by its real colour.
-            const QColor text = label->palette().color(label->foregroundRole());
-            EXPECT_GE(testing::contrastRatio(text, TirakColors::card(true)), 3.0);
-            ++checked;
-        }
-        // Guards against a pass with too few labels: with none on show, the loop would check
-        // nothing and still succeed.
-        EXPECT_GT(checked, 3);
-    }
+TEST_P(DesktopInBothWindows, StoredDarkModeReachesTheFirstPage)
+{
+    DesktopFixture f;
+    // Starts light, so a dark result can come only from the stored preference.
+    AppColorScheme::applyToApplication(false);
+    f.state.setLanguage(QStringLiteral("en"));
+    // Must be stored before the application is built, whose constructor applies the colour
+    // mode ahead of creating the window.
+    f.preferences->set(std::string(TirakAppearance::colorModeKey), std::string("dark"));
+    AppearanceSettings appearance(*f.preferences, {QStringLiteral("org.example.NoPortal"), QStringLiteral("/none")});
+    DesktopApplication& desktop = f.desktop(GetParam(), [&appearance] { appearance.applyToApplication(); });
+    desktop.start();
+    ASSERT_TRUE(AppColorScheme::isDark());
+
+    // The texts on show; the page comes once the first frame is painted.
+    const auto shownLabels = [&] {
+        // Texts that start with < are left out, since markup can carry colours of its own that
+        // the palette does not show.
+        std::vector<const QLabel*> shown;
+        for (const QLabel* label : desktop.window()->findChildren<QLabel*>())
+            if (label->isVisibleTo(desktop.window()) && !label->text().isEmpty() && !label->text().startsWith(u'<'))
+                shown.push_back(label);
+        return shown;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownLabels().size() > 3; }));
+    int checked = 0;
+    for (const QLabel* label : shownLabels()) {
+        SCOPED_TRACE(label->text().toStdString());
+        // foregroundRole() picks the palette entry this label draws with, so one set to
+        // another role is measured by its real colour.
+        const QColor text = label->palette().color(label->foregroundRole());
+        EXPECT_GE(testing::contrastRatio(text, TirakColors::card(true)), 3.0);
+        ++checked;
+    }
+    // Guards against a pass with too few labels: with none on show, the loop would check
+    // nothing and still succeed.
+    EXPECT_GT(checked, 3);
 }
 
 // Both windows take the name in the language on show, and so does the
 // application: the desktop appends the application's name to a window title
 // that does not hold it.
-TEST(DesktopApplication, WindowTitleAndApplicationNameFollowTheLanguage)
-{
-    for (const bool legacy : {false, true}) {
-        SCOPED_TRACE(legacy ? "compatibility window" : "main window");
-        DesktopFixture f;
-        f.state.setLanguage(QStringLiteral("fa"));
-        DesktopApplication& desktop = f.desktop(legacy);
-        desktop.start();
-        // The first fa repeats the language already set; the later entries switch to English, back
-        // and again, so both directions of change are covered.
-        for (const char* language : {"fa", "en", "fa", "en"}) {
-            SCOPED_TRACE(language);
-            f.state.setLanguage(QString::fromLatin1(language));
-            QCoreApplication::processEvents();
-            const QString name = std::string_view(language) == "fa" ? QStringLiteral("لومارین!") : QStringLiteral("Lomarin!");
-            EXPECT_EQ(desktop.window()->windowTitle(), name);
-            EXPECT_EQ(QGuiApplication::applicationDisplayName(), name);
-        }
+TEST_P(DesktopInBothWindows, WindowTitleAndApplicationNameFollowTheLanguage)
+{
+    DesktopFixture f;
+    f.state.setLanguage(QStringLiteral("fa"));
+    DesktopApplication& desktop = f.desktop(GetParam());
+    desktop.start();
+    // The first fa repeats the language already set; the later entries switch to English, back
+    // and again, so both directions of change are covered.
+    for (const char* language : {"fa", "en", "fa", "en"}) {
+        SCOPED_TRACE(language);
+        f.state.setLanguage(QString::fromLatin1(language));
+        QCoreApplication::processEvents();
+        const QString name = std::string_view(language) == "fa" ? QStringLiteral("لومارین!") : QStringLiteral("Lomarin!");
+        EXPECT_EQ(desktop.window()->windowTitle(), name);
+        EXPECT_EQ(QGuiApplication::applicationDisplayName(), name);
     }
 }
 
